The rvalcvar fuzz target compares the text it gets back in just one case, the fixed character buffer. A CHAR or VARCHAR value written into a terminated character variable, or an LVARCHAR value written through a pointer record, can come back wrong and the run still passes. The target should hold these results to the contract in hostvar.h: text, padding or trimming, terminator, status and cut indicator, and for the pointer record its length and bytes. It should also expect the documented error for buffers that have no room for text. VARCHAR buffers matter for lengths 1 to 255. Existing checks and their messages stay.

After the call to rvalcvar, the target checks three things for every host type: the guard bytes are untouched, the status is not positive, and the indicator is not negative. It looks at the content of the variable in a single branch, which runs when the host is TRW_HOST_FIXCHAR, the length is not negative and the source is CHAR or VARCHAR. For the opaque records it copies the record back only to free vh_data. A wrong result in any other character variable therefore goes unnoticed as long as it stays inside its room.

This is a real gap, because the contract in hostvar.h is just as precise for the other character targets. CHAR is length - 1 characters, blank-padded, and a NUL. STRING is the same with its trailing blanks removed. VARCHAR and LVARCHAR take at most length bytes and a NUL, with blanks kept. All of them report the source length in the indicator when the value was cut. These rules differ by one byte here and there, which is where a conversion tends to go wrong without overrunning anything.

Take the value "abcdef" written to TRW_HOST_CHAR with length 4. The contract gives "abc", a NUL and the indicator 6. Under the present lines, "abx" with the indicator 0 passes just as well, since only the sign of the status and of the indicator is examined. Under the new lines, len is 3 and end is 3, so the first three bytes must match, target[3] must be 0, and cut_indicator(6, 3) demands 6.

Take also "a" followed by two blanks, written to TRW_HOST_STRING with length 0. That length asks for the whole text, so len is 3, and trimming brings end down to 1. The new lines then require 'a' at the start, a NUL at target[1] and the indicator 0. The present lines would accept the blanks left in place.

I put the terminated types into one function, check_terminated, because they share the checks of status, indicator, leading text and terminator. I leave the fixed-buffer branch where it is instead of folding it in. It has no terminator, it is valid at length 0 and at length 1, and its messages name a fixed buffer, so a merged function would need exceptions for each of these and would blur the messages. What the two really share is the indicator rule, and that moves into cut_indicator, which computes the same value as the expression it replaces.

Lengths without room need their own treatment. For CHAR and STRING, a negative length gives -1235 and writes nothing, while length 1 gives -1235 and an empty string. The first is covered by the status together with the guard bytes, which lie directly at the target when the room is zero. The second also needs target[0] to be 0. A fixed buffer with a negative length has the same documented status, so I check it beside the existing branch. I do not pin the indicator in these error cases, because the contract can be read either way when a value is both cut and refused.

For VARCHAR I stop at 255. A VARCHAR length word keeps its maximum in the low byte, and rtypmsize also takes only that byte for host code 114, so a length such as 300 could be read in two ways. A declared length of zero or less is not spelled out for the counted types, so I skip it too. LVARCHAR has no such packing, and each positive length is checked for it.

STRING has two more uncertain spots. When the kept bytes contain a NUL, "trailing blanks" depends on whether the trimming counts bytes or stops at the NUL, so I check only the status and the indicator there. When nothing but blanks remains, the result is either empty or one blank, depending on BLANK_STRINGS_NOT_NULL. I accept both forms instead of changing the environment, since the variable may be set on purpose for a run. In either form the text must still end with a NUL.

The pointer record starts with vh_len 0 and no buffer, so its outcome for an LVARCHAR source follows from TRW_OPAQUE_ALLOC alone. Without the flag even an empty value needs room for its NUL, so the status must be -1821. With the flag, a three-byte value must give status 0, vh_len 3, the NULL bit clear and the same three bytes at vh_data. I keep the flag in may_grow before the call, so the check does not lean on the record that rvalcvar has written. I restrict this to LVARCHAR, because the contract names those values for host code 124 and I do not want to guess how CHAR is treated. I also leave the byte after the value alone, as the contract speaks of room for a NUL rather than of its content.

The corpus should pin down the boundaries: lengths -1, 0, 1 and 2 for CHAR and STRING, a value exactly as long as the room and one byte longer, a value of blanks only, and a pointer record with and without the top bit of byte 3. The input layout is unchanged, so existing inputs keep their meaning. The expectations rest on the header's contract, so a seed run over these boundaries is still worth doing before longer fuzzing.

@@ -5,7 +5,10 @@
 // host variable lies between guard bytes that must stay untouched; opaque
 // records may grow their buffer, which is freed. A CHAR or VARCHAR value
 // written into a fixed character buffer is its bytes, cut or blank-padded to
-// the buffer, with the indicator 0 or, when cut, the value's length.
+// the buffer, with the indicator 0 or, when cut, the value's length. In the
+// terminated character variables it is checked by the rules of each type
+// (check_terminated), and an LVARCHAR value behind a pointer by its record
+// (check_pointer).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,8 @@
 
 constexpr size_t kGuard = 32;
 constexpr unsigned char kGuardByte = 0xC3;
+constexpr int kNoRoom = -1235;         // a character buffer without room for text
+constexpr int kBufferTooSmall = -1821; // an opaque record that may not grow
 constexpr int kCharTypes[] = {TRW_SQL_CHAR, TRW_SQL_VARCHAR, TRW_SQL_NCHAR, TRW_SQL_NVARCHAR, TRW_SQL_LVARCHAR,
                               TRW_SQL_FIXUDT, TRW_SQL_VARUDT, TRW_SQL_BOOLEAN};
 
@@ -41,6 +46,61 @@
     case TRW_HOST_COLLECTION: case TRW_HOST_ROW: return TRW_COLL_RECORD_SIZE;
     default: return static_cast<size_t>(rtypmsize(host, length));
     }
+}
+
+// The indicator of a character value of have bytes in room for len.
+short cut_indicator(size_t have, size_t len)
+{
+    if (have <= len)
+        return 0;
+    return static_cast<short>(have < HV_INDICATOR_MAX ? have : HV_INDICATOR_MAX);
+}
+
+// A character value in a terminated variable: CHAR pads it with blanks,
+// STRING removes the trailing ones, VARCHAR and LVARCHAR keep it as it is.
+void check_terminated(int host, int length, const std::vector<char> &bytes, const unsigned char *target, int status,
+                      short indicator)
+{
+    const bool counted = host == TRW_HOST_VARCHAR || host == TRW_HOST_LVARCHAR;
+    if (counted && (length <= 0 || (host == TRW_HOST_VARCHAR && length > 0xFF)))
+        return; // a VARCHAR length word has its maximum in the low byte
+    if (!counted && (length < 0 || length == 1)) {
+        require(status == kNoRoom, "a buffer without room for text is accepted");
+        require(length < 0 || target[0] == 0, "a buffer of one byte is not an empty string");
+        return;
+    }
+    const size_t have = bytes.size(), n = static_cast<size_t>(length);
+    const size_t len = counted ? n : length == 0 ? have : n - 1;
+    size_t end = have < len ? have : len;
+    require(status == 0, "a character value does not fit a terminated buffer");
+    require(indicator == cut_indicator(have, len), "indicator of a terminated buffer");
+    if (host == TRW_HOST_STRING) {
+        if (end > 0 && std::memchr(bytes.data(), 0, end))
+            return; // where its trailing blanks begin is not defined
+        while (end > 0 && bytes[end - 1] == ' ')
+            --end;
+        if (end == 0 && target[0] == ' ') { // BLANK_STRINGS_NOT_NULL
+            require(target[1] == 0, "a blank string is longer than one blank");
+            return;
+        }
+    }
+    require(end == 0 || std::memcmp(target, bytes.data(), end) == 0, "terminated buffer does not start with the value");
+    for (; host == TRW_HOST_CHAR && end < len; ++end)
+        require(target[end] == ' ', "character array is not blank-padded");
+    require(target[end] == 0, "text is not terminated");
+}
+
+// An LVARCHAR value behind a pointer. The record starts without a buffer: it
+// takes the whole value when it may grow, else even an empty one is too long.
+void check_pointer(const trw_opaque_host &h, bool may_grow, const std::vector<char> &bytes, int status)
+{
+    require(status == (may_grow ? 0 : kBufferTooSmall), "status of an LVARCHAR pointer");
+    if (!may_grow)
+        return;
+    require(h.vh_len == static_cast<int32_t>(bytes.size()), "length of an LVARCHAR pointer");
+    require((h.vh_flags & TRW_OPAQUE_ISNULL) == 0, "an LVARCHAR pointer reads as NULL");
+    require(bytes.empty() || (h.vh_data && std::memcmp(h.vh_data, bytes.data(), bytes.size()) == 0),
+            "bytes of an LVARCHAR pointer");
 }
 
 } // namespace
@@ -69,7 +129,8 @@
     const size_t n = room(host, length, bytes.size() + 80);
     std::vector<unsigned char> area(n + 2 * kGuard, kGuardByte);
     unsigned char *target = area.data() + kGuard;
-    trw_opaque_host h{0, nullptr, static_cast<int16_t>(data[3] & 0x80 ? TRW_OPAQUE_ALLOC : 0)};
+    const bool may_grow = (data[3] & 0x80) != 0;
+    trw_opaque_host h{0, nullptr, static_cast<int16_t>(may_grow ? TRW_OPAQUE_ALLOC : 0)};
     if (host == TRW_HOST_VARBINARY || host == TRW_HOST_LVARCHARPTR)
         std::memcpy(target, &h, sizeof h);
     short indicator = 0;
@@ -78,18 +139,25 @@
         require(area[i] == kGuardByte && area[kGuard + n + i] == kGuardByte, "guard bytes overwritten");
     // A value that is not NULL never reads as NULL; statuses are errors.
     require(status <= 0 && indicator >= 0, "status or indicator");
-    if (host == TRW_HOST_FIXCHAR && length >= 0 && (source == TRW_SQL_CHAR || source == TRW_SQL_VARCHAR)) {
+    const bool plain = source == TRW_SQL_CHAR || source == TRW_SQL_VARCHAR;
+    if (plain && (host == TRW_HOST_CHAR || host == TRW_HOST_STRING || host == TRW_HOST_VARCHAR ||
+                  host == TRW_HOST_LVARCHAR))
+        check_terminated(host, length, bytes, target, status, indicator);
+    if (host == TRW_HOST_FIXCHAR && length < 0 && plain)
+        require(status == kNoRoom, "a fixed buffer of negative length is accepted");
+    if (host == TRW_HOST_FIXCHAR && length >= 0 && plain) {
         require(status == 0, "a character value does not fit a fixed buffer");
         const size_t len = static_cast<size_t>(length), have = bytes.size();
         const size_t kept = have < len ? have : len;
         require(kept == 0 || std::memcmp(target, bytes.data(), kept) == 0, "fixed buffer does not start with the value");
         for (size_t i = kept; i < len; ++i)
             require(target[i] == ' ', "fixed buffer is not blank-padded");
-        const size_t cut_indicator = have < HV_INDICATOR_MAX ? have : HV_INDICATOR_MAX;
-        require(indicator == (have > len ? static_cast<short>(cut_indicator) : 0), "indicator of a fixed buffer");
+        require(indicator == cut_indicator(have, len), "indicator of a fixed buffer");
     }
     if (host == TRW_HOST_VARBINARY || host == TRW_HOST_LVARCHARPTR) {
         std::memcpy(&h, target, sizeof h);
+        if (host == TRW_HOST_LVARCHARPTR && source == TRW_SQL_LVARCHAR)
+            check_pointer(h, may_grow, bytes, status);
         std::free(h.vh_data);
     }
     return 0;
